Wine under qemu-user gets a trap number and error code only for SIGSEGV and SIGFPE. Its handlers for SIGILL, SIGBUS and SIGTRAP see a frame without them, so an illegal instruction, a bus error or a breakpoint looks like an unknown trap. A SIGSEGV that the kernel raises for a privileged instruction is also passed off as a page fault at address zero. Wine should be told the right kind of trap in these cases, so that programs get the exception they expect. A SIGILL, SIGBUS or SIGTRAP sent by a process should reach Wine unaltered.

The header comment states the fault this code exists to mend: the emulator delivers the i386 signal frame without trap number and error code, so Wine takes every fault for an unknown trap. The mend stops at two signals. In sigaction, wrapped is true only for SIGSEGV and SIGFPE, and every other signal goes straight to next_sigaction with the caller's own handler. fill_trap has branches for the same two signals and nothing else.

On i386 Linux, three more signals stand for processor traps. SIGILL is sent for an invalid opcode, SIGTRAP for a breakpoint or a debug trap, and SIGBUS for an alignment check, a stack or segment fault, or a page that cannot be supplied. Wine's handlers for them probably switch on the trap number just as its SIGSEGV handler does, so they suffer from the same empty frame.

There is also a gap inside the SIGSEGV branch. It always writes kTrapPageFault, but the kernel uses SIGSEGV for general protection faults too, and marks those with the si_code SI_KERNEL and no useful address. A privileged instruction such as hlt in user mode is the usual case. Calling that a page fault invents a memory access that never took place.

Take hlt at 0x401000. The signal arrives with si_code SI_KERNEL and si_addr zero. Under the present lines the code is not SEGV_ACCERR and the address is not REG_EIP, so error stays at kFaultUser. The handler sees trap 14 with error 4, which reads as a user-mode read of address zero. With the new branch it sees trap 13 with error 0, and Wine can then probably raise a privileged instruction exception instead of an access violation.

Take int3 as the second example. It gives SIGTRAP with SI_KERNEL. Today that signal is not wrapped, so nothing fills in the frame. In future it passes through trap_filler and gets trap 3 with error 0. A single step has another positive si_code, such as TRAP_TRACE, and becomes trap 1. The si_code is enough to tell the two apart, so I have no need to read the instruction bytes before REG_EIP. Those bytes would be a weaker guide anyway, because a stepped instruction may happen to end in 0xCC.

SIGBUS needs three outcomes. BUS_ADRALN becomes the alignment trap, 17. SI_KERNEL becomes the stack fault, 12. Any other positive code, BUS_ADRERR above all, becomes a page fault, because that is the trap behind an access past the end of a mapped file. The SI_KERNEL case is a judgement: a segment that is not present arrives in the same form, and the signal does not separate the two. I choose the stack fault as the likelier one and say so in a comment.

Since a page fault can now come from two signals, its error code moves into a helper, page_fault_error, instead of being worked out twice. There is one trap to avoid here: SEGV_ACCERR and BUS_ADRERR are both 2. If the helper looked at si_code alone, a bus error would be given kFaultProtection, and the address would be probed for nothing. The helper therefore also checks that the signal is SIGSEGV. For SIGSEGV the results are what the nested conditions give now: 20 for a fetch from an unmapped page, 21 for a fetch from a protected one, 7 for a write to a readable protected page, and 5 where the probe finds the page unreadable.

For a bus error the code is 4, or 20 when the faulting address equals REG_EIP. A write past the end of a file therefore looks like a read, because the signal does not say which it was and the page cannot be probed usefully. The unmapped SIGSEGV case already has the same limit, so I accept it and do not decode the instruction.

Signals sent by a process need care. kill and tgkill deliver an si_code of zero or less, whereas traps carry a positive one. For SIGILL, SIGBUS and SIGTRAP I fill in the frame only when si_code is above zero, so a SIGTRAP sent with kill is not dressed up as a debug trap. I leave the present treatment of a sent SIGSEGV or SIGFPE alone: those are filled in today whatever their origin, and changing that is a separate question.

The choice of signals belongs in one named predicate, is_trap_signal, which sigaction asks in place of the wrapped constant. I considered wrapping every handler and letting fill_trap ignore what it does not know. That would put an extra call in front of signals that have nothing to do with traps, and it would force SA_SIGINFO onto them for no gain. The code after the check in sigaction already indexes wine_handlers by signal number, so the three additional signals should need no storage of their own.

The error code is 0 for all the new cases except the page fault. That is exact for an invalid opcode, a breakpoint, a debug trap and an alignment check. For a protection fault caused by a bad selector, real hardware would supply the selector, and the signal does not carry it. Zero matches the privileged instruction, which is the case that matters most. The header comment also has to name the five signals and the exception for sent ones, because its present wording would otherwise be false.

A test should run as an i386 program under the emulator with the library preloaded, install an SA_SIGINFO handler and inspect REG_TRAPNO and REG_ERR. It should pin down 6 for ud2, 3 for int3, and 13 with error 0 for hlt. Reading a mapped page beyond the end of its file should give 14 with error 4. A write to a read-only page should still give 14 with error 7, which guards the extraction into page_fault_error. Finally, asking sigaction for the old SIGTRAP handler should return the one the program installed and not trap_filler.

@@ -7,9 +7,11 @@
  *   undone and fails with EEXIST. A file offset that is not page-aligned
  *   fails with EINVAL, as the kernel would (Wine then reads the section).
  * - the i386 signal frame comes without trap number and error code, so Wine
- *   takes every fault for an unknown trap. The SIGSEGV and SIGFPE handlers
- *   that Wine installs are wrapped, and the wrapper fills both in from the
- *   signal's own information before it calls Wine's handler.
+ *   takes every fault for an unknown trap. The handlers that Wine installs
+ *   for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are wrapped, and the
+ *   wrapper fills both in from the signal's own information before it calls
+ *   Wine's handler. A SIGBUS, SIGILL or SIGTRAP that a process sent is no
+ *   trap and passes as it is.
  *
  * Built a second time for 64-bit processes (wineserver, wine64), where it
  * does nothing, so that LD_PRELOAD='DIR/$LIB/...' suits both. */
@@ -70,7 +72,18 @@
 }
 
 /* i386 trap numbers and page-fault error code bits. */
-enum { kTrapDivide = 0, kTrapOverflow = 4, kTrapPageFault = 14, kTrapFloatingPoint = 16 };
+enum {
+    kTrapDivide = 0,
+    kTrapDebug = 1,
+    kTrapBreakpoint = 3,
+    kTrapOverflow = 4,
+    kTrapInvalidOpcode = 6,
+    kTrapStackFault = 12,
+    kTrapProtection = 13,
+    kTrapPageFault = 14,
+    kTrapFloatingPoint = 16,
+    kTrapAlignment = 17
+};
 enum { kFaultProtection = 1, kFaultWrite = 2, kFaultUser = 4, kFaultFetch = 16 };
 
 static struct sigaction wine_handlers[NSIG];
@@ -91,22 +104,30 @@
     return 1;
 }
 
+/* The error code of a page fault, as far as the signal tells it. BUS_ADRERR
+ * has the value of SEGV_ACCERR, so the signal has to be looked at too. */
+static greg_t page_fault_error(int signal, const siginfo_t* info, const greg_t* registers) {
+    const int fetched = (uintptr_t)info->si_addr == (uintptr_t)registers[REG_EIP];
+    greg_t error = kFaultUser;
+    if (fetched) error |= kFaultFetch;
+    if (signal == SIGSEGV && info->si_code == SEGV_ACCERR) {
+        error |= kFaultProtection;
+        if (!fetched && readable(info->si_addr)) error |= kFaultWrite;
+    }
+    return error;
+}
+
 static void fill_trap(int signal, siginfo_t* info, ucontext_t* context) {
     greg_t* registers = context->uc_mcontext.gregs;
     if (signal == SIGSEGV) {
-        greg_t error = kFaultUser;
-        if (info->si_code == SEGV_ACCERR) {
-            error |= kFaultProtection;
-            if ((uintptr_t)info->si_addr == (uintptr_t)registers[REG_EIP]) {
-                error |= kFaultFetch;
-            } else if (readable(info->si_addr)) {
-                error |= kFaultWrite;
-            }
-        } else if ((uintptr_t)info->si_addr == (uintptr_t)registers[REG_EIP]) {
-            error |= kFaultFetch;
+        if (info->si_code == SI_KERNEL) {
+            /* A privileged instruction, for one; there is no address. */
+            registers[REG_TRAPNO] = kTrapProtection;
+            registers[REG_ERR] = 0;
+        } else {
+            registers[REG_TRAPNO] = kTrapPageFault;
+            registers[REG_ERR] = page_fault_error(signal, info, registers);
         }
-        registers[REG_TRAPNO] = kTrapPageFault;
-        registers[REG_ERR] = error;
     } else if (signal == SIGFPE) {
         registers[REG_ERR] = 0;
         if (info->si_code == FPE_INTDIV) {
@@ -115,6 +136,21 @@
             registers[REG_TRAPNO] = kTrapOverflow;
         } else {
             registers[REG_TRAPNO] = kTrapFloatingPoint;
+        }
+    } else if (info->si_code > 0) { /* Otherwise a process sent it. */
+        registers[REG_ERR] = 0;
+        if (signal == SIGILL) {
+            registers[REG_TRAPNO] = kTrapInvalidOpcode;
+        } else if (signal == SIGTRAP) {
+            registers[REG_TRAPNO] = info->si_code == SI_KERNEL ? kTrapBreakpoint : kTrapDebug;
+        } else if (info->si_code == BUS_ADRALN) {
+            registers[REG_TRAPNO] = kTrapAlignment;
+        } else if (info->si_code == SI_KERNEL) {
+            /* A missing segment looks the same, but is less likely. */
+            registers[REG_TRAPNO] = kTrapStackFault;
+        } else {
+            registers[REG_TRAPNO] = kTrapPageFault;
+            registers[REG_ERR] = page_fault_error(signal, info, registers);
         }
     }
 }
@@ -129,10 +165,14 @@
     }
 }
 
+/* The signals that Linux sends for an i386 trap. */
+static int is_trap_signal(int signal) {
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL || signal == SIGTRAP;
+}
+
 int sigaction(int signal, const struct sigaction* action, struct sigaction* old) {
     if (next_sigaction == NULL) find_next();
-    const int wrapped = signal == SIGSEGV || signal == SIGFPE;
-    if (!wrapped) return next_sigaction(signal, action, old);
+    if (!is_trap_signal(signal)) return next_sigaction(signal, action, old);
     struct sigaction previous = wine_handlers[signal];
     int result = 0;
     if (action != NULL && action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN) {
